`zvmap info` counts the occupied positions of a map by going through the whole position index, which has one entry per grid position and can be far larger than the number of cells. That count does more work per entry than it needs to. Make it cheaper on large grids, so that inspecting a big map costs less time, while the reported occupancy stays exactly the same.

`occupancy` goes through every entry of `m.index_` and adds the result of `entry >= 0` to `o.occupied`. The index has one entry per grid position, whether or not a cell lies there, so a wide, sparse map pays for all its empty positions. The entries are `std::int32_t`, but the running total is `std::int64_t`. When the compiler vectorises this loop, it has to widen each 32-bit comparison result to 64 bits before it can add it. With 128-bit registers, one comparison covers four entries, but its result must be split over two registers and added in two steps.

The total has to remain 64-bit, because `grid_size_` is an unsigned 32-bit value and a count could in principle exceed a signed 32-bit counter. The inner counter does not need that width as long as it covers a bounded number of entries. I therefore count blocks of 65536 entries in a `std::int32_t` and add each block's result to `o.occupied`. Within a block the comparison and the addition then have the same lane width, and the widening happens once per block instead of once per entry. How much time this saves probably depends on the optimisation flags and on memory bandwidth, so it should be measured on a large map in an optimised build.

A tempting shortcut is to report `m.cells_.size()` and skip the scan. That would be wrong for some files: when two records name the same position, the loader lets the later one win and leaves the earlier cell without a position, so there are more cells than occupied positions. Splitting the scan over threads is another option, but it would make this small tool function depend on how the tool is built and linked. The blocked loop needs only the standard library, and it still reads every entry, so it assumes nothing about how cells and positions correspond.

For an index of {0, -1, 1, -1} with `grid_size_` 4, the present loop gives `occupied` 2 and `share` 0.5. The new code handles it as one block of four entries and gives the same values. For 150000 entries that all name a cell, the present loop adds 150000 times to the 64-bit total. The new code adds three block counts, 65536, 65536 and 18928, which again make 150000. An empty index runs no block and leaves `occupied` at 0, and the existing `grid_size_` check still keeps `share` at 0 for an empty grid.

The risk lies at the block boundaries, where a wrong length would drop entries or read past the end. `std::min` limits the last block to the entries that remain. A test should run `runInfo` on maps with 65535, 65536 and 65537 positions, with a cell at the last position of each, and compare the reported count with the known one. A map with a duplicated position should also be checked, to pin down that the count follows the index and not the number of cells.

@@ -1,4 +1,7 @@
 // zvmap info: what a map file holds, as stored.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,10 +27,29 @@
   double share = 0.0;         // of all positions
 };
 
+// Index entries counted in 32 bits before they are added to the 64-bit total. Far below what a
+// 32-bit counter can hold.
+constexpr std::size_t kCountBlock = std::size_t{1} << 16;
+
+// How many of the `n` entries at `index` name a cell; `n` is at most kCountBlock. The counter is as
+// wide as an entry, so a vectorised loop compares and adds in lanes of one width instead of
+// widening every comparison to 64 bits.
+std::int32_t countNamed(const std::int32_t* index, std::size_t n) {
+  std::int32_t named = 0;
+  // The bool adds as 0 or 1.
+  for (std::size_t i = 0; i < n; ++i) named += index[i] >= 0;
+  return named;
+}
+
+// Reads the whole index, which has an entry for every grid position, occupied or not. The number of
+// cells is no substitute: a cell whose position a later record took over has no index entry.
 Occupancy occupancy(const GridMatrix& m) {
   Occupancy o;
-  // The bool adds as 0 or 1.
-  for (const std::int32_t entry : m.index_) o.occupied += entry >= 0;
+  const std::int32_t* const index = m.index_.data();
+  const std::size_t size = m.index_.size();
+  for (std::size_t begin = 0; begin < size; begin += kCountBlock) {
+    o.occupied += countNamed(index + begin, std::min(kCountBlock, size - begin));
+  }
   // An empty grid keeps share at 0 instead of dividing by zero.
   if (m.grid_size_ > 0) o.share = static_cast<double>(o.occupied) / m.grid_size_;
   return o;
